The knowledge of how a DOS campaign record maps onto the current one is spread over a chain of asserts and the hand-written copy steps in ConvertDosRecord. The asserts check the DOS offsets only, so a copy step that is missing, too short or aimed at the wrong place in the current record still builds and silently loses campaign data.

The mapping should be stated once, for both records, and used by the conversion itself. The build should fail when that mapping leaves a gap or an overlap in either record. Converted files must come out byte for byte as today.

ConvertDosRecord carries the whole layout difference in its statements. It copies byte 0, then the campaign name, then one block up to the scenario names, then the names, then a second block up to the support points. After that come a per-node loop for the three 16-bit arrays and a single store for the core type. What it leaves out appears only in a comment about areas without a DOS source.

Above it, the static_asserts chain the DOS offsets: each one must equal the previous one plus the size of what lies between, and the last must reach kDosCampaignSize. That is a good check of the constants, but it says nothing about the statements that use them. The two are linked only by the person who reads both.

Two kinds of mistake therefore get through the build. If the second block copy ended at kUcBeach.offset instead of kUcSupportPoints.offset, every assert would still hold and the beach flags and next nodes would come out as zeros. If the UcSet call for kUcFlights were dropped from the loop, the result would be just as silent. The current record's own offsets are not chained at all, so nothing here confirms that the widened arrays end where the next field begins.

This matters more than usual because the conversion works in place. The image is written back under the same file name, so a field that the conversion forgets is gone from the user's file as well. I want the compiler to catch that kind of slip before any file is touched.

The two layouts make this easy, because they consist of the same areas in the same order. Byte 0, the campaign name and everything up to the point counts have equal sizes. The two point counts take 2 bytes a node in DOS and 4 bytes now. The unread DOS block of 999 times 4 bytes stands where the current record has kUcDeployLine, which is also 4 bytes a node. Flights, core type and the 17,980 trailing bytes follow in both.

So I describe the mapping as one constexpr table, kAreas, with eleven entries. Each entry has an offset in each record, an element count, an element width in each record, and a Move that says what happens to it: Copy, Names, Widen or Leave. Leave is an explicit entry, so an area that is deliberately not converted is stated instead of being an absence.

AreasFillBothRecords walks the table with two running offsets. An entry must start exactly where the previous one ended in both records, and the final offsets must equal kDosCampaignSize and kUserCampaignSize. Going through the values, the DOS offset reaches 108,937 at the support points, then 110,935, 112,933, 116,929, 118,927, 118,929 and finally 136,909. The current offset goes 108,937, 112,933, 116,929, 120,925, 122,923, 122,925 and 140,905. Everything the old chain established follows from this walk, so the old asserts can go.

I considered simply adding a second chain of asserts for the current record. It would check more constants, but the copy statements would still be separate from the checks, which is the actual weakness. Having ConvertDosRecord loop over the very table that is checked closes that distance: an entry missing from kAreas both fails the build and would have been the missing copy.

The widths need a check of their own, since a tiling can be right while the handling is wrong. WidthsFitTheMoves requires 2 bytes growing to 4 for Widen and equal widths for every other Move. That keeps a Copy entry from being used on an array whose elements changed size, where a block copy would put two counts into one. It also lets ConvertArea use fromWidth as the block size for Copy without writing past the area.

For the widened values I keep DosWord and UcSet. DosWord returns a signed 16-bit value, so a stored 65535 is passed on as -1 and lands as four bytes of 255, both in the present loop and in the new one. For node 5, the second count is read at 110,935 + 10 = 110,945 and stored at 112,933 + 20 = 112,953, again in both. UcSet takes a UcField, so ConvertArea builds one from the entry's offset and width with one element per node, which has the same shape as kUcSupportPoints and kUcBuildPoints.

Flights and core type do not change width, so they become plain Copy entries. Today a core type of 40000 goes through a uint16_t cast so that UcSet does not receive a negative number; copying its two bytes from 118,927 to 122,923 gives the same stored value with no sign to worry about. This relies on UcSet storing 16-bit values in the byte order in which DosWord reads them. The existing block copies already treat the other 16-bit node arrays that way, so I am adding no new assumption about the format.

Names need their own Move because they are not block copies: bytes behind the first zero are dropped. A field holding "Rhine", a zero and leftover bytes yields five characters and then zeros, now and afterwards. CopyName currently takes one offset because the fields lie at the same place in both records. I give it both offsets and the field size, so it follows the table instead of repeating that assumption. Clearing the image first stays essential, both for the padding and for the Leave entries.

Callers see no difference. The signature of ConvertDosRecord stays, the same buffers are used, and the file length test in ConvertCampaignFile keeps its condition. Only its comment changes, to say that kAreas fits a whole DOS record, which is the reason other lengths are refused.

The compile-time checks cannot judge intent: an entry marked Leave where Copy is meant has matching widths and still tiles. A test should therefore fill gDosCampaign with non-zero bytes, run ConvertDosRecord and compare the complete image with expected bytes, including zeros at kUcDeployLine and in the trailing area. It should also include a count of 65535, a core type above 32767, a name that fills all 32 bytes and a name with bytes behind its zero. The first and last nodes, 0 and 998, are the ones worth checking in each array.

@@ -5,6 +5,8 @@
  * and writes that image back under the same file name. Both buffers are globals overwritten by the
  * next file, so reading, converting and writing must run in that order for one campaign before the
  * next begins.
+ * What becomes of each byte of the two records stands in one table, kAreas, which ConvertDosRecord
+ * works through; the build stops unless its areas lie end to end through both records.
  */
 #include "tools/camputil/convert.h"
 
@@ -23,24 +25,73 @@
 
 namespace {
 
-// Bytes in one array of 16-bit values per node, 1,998. The asserts chain each DOS offset to the
-// one before it, so a mistyped constant stops the build: 108,937 + 1,998 = 110,935, and so on up
-// to 118,929 + 17,980 = 136,909.
-constexpr uint32_t kNodeArray16 = 2u * kCampaignNodes;
-static_assert(kDosSupportPoints == kUcSupportPoints.offset);
-static_assert(kDosBuyPoints == kDosSupportPoints + kNodeArray16);
-static_assert(kDosUnreadBlock == kDosBuyPoints + kNodeArray16);
-static_assert(kDosAirStrikes == kDosUnreadBlock + 4u * kCampaignNodes);
-static_assert(kDosCoreType == kDosAirStrikes + kNodeArray16);
-static_assert(kDosTail == kDosCoreType + 2);
-static_assert(kDosTail + 17'980 == kDosCampaignSize);
+// What the conversion does with an area of the records.
+enum class Move {
+    Copy,  // the bytes as they are
+    Names, // name fields, each up to its first zero
+    Widen, // signed 16-bit values that are 32 bits wide in the current record
+    Leave, // not read from the DOS record and zero in the current one
+};
+
+// One area: its offset in the DOS record and in the current one, its number of elements, and the
+// bytes one element takes in each.
+struct Area {
+    Move move;
+    uint32_t from, to;
+    uint32_t count;
+    uint32_t fromWidth, toWidth;
+};
+
+// Both records from the first byte to the last, in file order.
+constexpr Area kAreas[] = {
+    {Move::Copy, 0, 0, 1, 1, 1},
+    // The campaign name.
+    {Move::Names, 1, 1, 1, kUserCampaignNameSize, kUserCampaignNameSize},
+    // Node count, nation, levels, divisor and the node arrays up to the reserved block.
+    {Move::Copy, kUcLinkedCount.offset, kUcLinkedCount.offset, kUcScenarioName - kUcLinkedCount.offset, 1, 1},
+    {Move::Names, kUcScenarioName, kUcScenarioName, kCampaignNodes, kUserCampaignNameSize, kUserCampaignNameSize},
+    // In use, wide river, beach and the five next nodes.
+    {Move::Copy, kUcLinked.offset, kUcLinked.offset, kUcSupportPoints.offset - kUcLinked.offset, 1, 1},
+    // From here the offsets differ.
+    {Move::Widen, kDosSupportPoints, kUcSupportPoints.offset, kCampaignNodes, 2, 4},
+    {Move::Widen, kDosBuyPoints, kUcBuildPoints.offset, kCampaignNodes, 2, 4},
+    // The DOS block has no place in the current record, the deployment lines no DOS source.
+    {Move::Leave, kDosUnreadBlock, kUcDeployLine.offset, kCampaignNodes, 4, 4},
+    {Move::Copy, kDosAirStrikes, kUcFlights.offset, kCampaignNodes, 2, 2},
+    {Move::Copy, kDosCoreType, kUcCoreType.offset, 1, 2, 2},
+    {Move::Leave, kDosTail, kUcReservedTail, 17'980, 1, 1},
+};
+
+// True when every area starts where the one before it ends, in both records, and the last one ends
+// with them. The second point count, for one, must start at 108,937 + 1,998 = 110,935 in the DOS
+// record and at 108,937 + 3,996 = 112,933 in the current one.
+constexpr bool AreasFillBothRecords() {
+    uint32_t from = 0, to = 0;
+    for (const Area& area : kAreas) {
+        if (area.from != from || area.to != to) return false;
+        from += area.count * area.fromWidth;
+        to += area.count * area.toWidth;
+    }
+    return from == kDosCampaignSize && to == kUserCampaignSize;
+}
+static_assert(AreasFillBothRecords());
+
+// True when only the widened areas change their element width, and those from 2 bytes to 4.
+constexpr bool WidthsFitTheMoves() {
+    for (const Area& area : kAreas) {
+        const bool fits = area.move == Move::Widen ? area.fromWidth == 2 && area.toWidth == 4
+                                                   : area.fromWidth == area.toWidth;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(WidthsFitTheMoves());
 
 // A name field: its text up to the first zero, never beyond the field; the rest stays zero.
-void CopyName(uint32_t at) {
-    // Used for fields at the same offset in both records. The rest stays zero only because
-    // ConvertDosRecord cleared the image first.
-    const char* from = reinterpret_cast<const char*>(gDosCampaign.bytes + at);
-    std::memcpy(gUserCampaignImage + at, from, strnlen(from, kUserCampaignNameSize));
+void CopyName(uint32_t from, uint32_t to, uint32_t size) {
+    // The rest stays zero only because ConvertDosRecord cleared the image first.
+    const char* text = reinterpret_cast<const char*>(gDosCampaign.bytes + from);
+    std::memcpy(gUserCampaignImage + to, text, strnlen(text, size));
 }
 
 // Copied bytewise because the DOS offsets can be odd, such as 108,937. The signed result is what
@@ -49,6 +100,30 @@
     int16_t v;
     std::memcpy(&v, gDosCampaign.bytes + at, 2);
     return v;
+}
+
+// Brings one area from gDosCampaign into the cleared gUserCampaignImage.
+void ConvertArea(const Area& area) {
+    switch (area.move) {
+    case Move::Copy:
+        std::memcpy(gUserCampaignImage + area.to, gDosCampaign.bytes + area.from,
+                    area.count * area.fromWidth);
+        break;
+    case Move::Names:
+        for (uint32_t i = 0; i < area.count; ++i)
+            CopyName(area.from + i * area.fromWidth, area.to + i * area.toWidth, area.toWidth);
+        break;
+    case Move::Widen: {
+        // One value a node. For node 5 the second point count is read at 110,935 + 10 and stored
+        // at 112,933 + 20.
+        const UcField wide{area.to, uint8_t(area.toWidth), true, 1};
+        for (uint32_t i = 0; i < area.count; ++i)
+            UcSet(wide, int(i), 0, DosWord(area.from + i * area.fromWidth));
+        break;
+    }
+    case Move::Leave:
+        break;
+    }
 }
 
 std::string Describe(int number, ConvertResult result, int64_t size) {
@@ -73,29 +148,11 @@
 } // namespace
 
 void ConvertDosRecord() {
-    // Clearing first matters: the names copy no padding, and the areas without a DOS source are
-    // never written below.
+    // Clearing first matters: the names copy no padding, and the Move::Leave areas are never
+    // written below.
     std::memset(gUserCampaignImage, 0, sizeof gUserCampaignImage);
-    gUserCampaignImage[0] = gDosCampaign.bytes[0];
-    CopyName(1);
-    // Node count, nation, levels, divisor and the node arrays up to the reserved block lie alike.
-    std::memcpy(gUserCampaignImage + kUcLinkedCount.offset, gDosCampaign.bytes + kUcLinkedCount.offset,
-                kUcScenarioName - kUcLinkedCount.offset);
-    for (int j = 0; j < kCampaignNodes; ++j)
-        CopyName(kUcScenarioName + uint32_t(j) * kUserCampaignNameSize);
-    // In use, wide river, beach and the five next nodes.
-    std::memcpy(gUserCampaignImage + kUcLinked.offset, gDosCampaign.bytes + kUcLinked.offset,
-                kUcSupportPoints.offset - kUcLinked.offset);
-    // From here the offsets differ, so values go one by one through the accessors. For node 5 the
-    // second point count is read at 110,935 + 10.
-    for (int j = 0; j < kCampaignNodes; ++j) {
-        const uint32_t at = 2u * uint32_t(j);
-        UcSet(kUcSupportPoints, j, 0, DosWord(kDosSupportPoints + at));
-        UcSet(kUcBuildPoints, j, 0, DosWord(kDosBuyPoints + at));
-        UcSet(kUcFlights, j, 0, DosWord(kDosAirStrikes + at));
-    }
-    // The cast keeps a core type above 32767 from reaching UcSet as a negative number.
-    UcSet(kUcCoreType, uint16_t(DosWord(kDosCoreType)));
+    for (const Area& area : kAreas)
+        ConvertArea(area);
 }
 
 bool WriteUserCampaignFileTo(const std::string& folder, int number) {
@@ -120,7 +177,7 @@
     size = int64_t(got) + (longer ? 1 : 0);
     // Tested before the length, or a read error partway would be reported as a wrong size.
     if (failed) return ConvertResult::Unreadable;
-    // Only a whole DOS record is converted: a current record or a cut file would come out garbled.
+    // kAreas fits a whole DOS record only: a current record or a cut file would come out garbled.
     if (longer || got != kDosCampaignSize) {
         // Asked for the message: a file of 140,905 bytes has counted as 136,910 so far. If the
         // query fails, that count stands.
